The StateGlobal tests mostly follow each value on its way in and say little about the way back. The request that takes a window out of full screen is not checked, nor is a call to un-maximise during full screen. The resolution test claims that a reset clears every display, but checks a single one. Please cover leaving full screen, an input source the engine does not accept or is slow to set, forgetting a peer, and the separation between windows, peers and window ids. A mistake there leaves a window stuck or leaks one session's settings into another, and the tests should catch it.

The tests around StateGlobal check how a value gets in more carefully than how it gets out again. In the full-screen test, the call that leaves full screen passes procWnd as false, so the request count of 1 afterwards shows only that a caller who changed the window itself causes no extra request. It says nothing about the ordinary way out, where the state has to ask the window to leave.

That ordinary way out is what a user meets. If setFullscreen(false) updated the state but sent no request, the tab bar would come back inside a window that still fills the screen. I want a test that sets window id 3, enters, leaves and leaves again, and expects exactly the requests {3, true} and {3, false}. It starts with a leave while the window is already windowed, which must send nothing, because the header says that nothing happens when the value is the current state.

The same test then changes the id to 4 and enters once more. The last request must be {4, true}. This pins down that the id is read at the time of the call, so an id remembered from the first request would fail here.

The mirror case of procWnd also deserves a test. When the caller has put the window into full screen itself, setFullscreen(true, false) must hide the tab bar and take the edge and the tab bar height to 0, with an empty request list. A plain setFullscreen(true) after that still sends nothing, since the state already matches. Leaving in the usual way must then send {3, false}, because the window really is in full screen, whoever put it there.

The signals need sharper checks too. The present lines count one fullscreenChanged, one showTabBarChanged and one tabBarHeightChanged on entry, but a count does not show which value went out. With the payloads checked, entry must carry true, false and 0.0, and leaving must carry false, true and 28.0. A signal that sent the old height would pass the count today and would fail the new checks. I use ASSERT_EQ on the counts after leaving, so that a missing second signal stops the test before at(1) reads past the end of the spy.

For the maximised state, the present lines go into full screen and straight out again while the window is maximised, and then expect an edge of 0. The header says that setMaximized is ignored while full screen, and that has to hold for false as well as for true. I put a setMaximized(false) between the two full-screen calls, expect isMaximized() to stay true and the spy to stay at 1, and let the existing edge check follow. If the call were wrongly accepted, the window would come back with an edge of 5 instead of 0. The final count of two signals stays correct, but its comment speaks of one ignored call, so it has to become plural, and the comment above the test should cover both directions.

The input source has a subtler gap. A check that ends with inputSource() equal to "Input source 2" after asking for that same name cannot tell a real read-back from a state that simply copies its argument. I let the engine keep "Input source 1" while the test asks for "Input source 2". The state must then hold "Input source 1", a later getInputSource() must return it with the engine asked once in total, and isInputSourceUi(ctx) must be false.

The order of the set and the read matters as well. If the state read the source before the engine had finished the set, it would cache the old answer and keep it until someone forces a new read. EngineOverrides can hold an asynchronous function, which suits this exactly. The test reads the source once, holds main_set_input_source, starts the set and waits until one call is held. At that point the read count must still be 1 and the source still "Input source 1". After the engine's answer changes and the call is released, the count must be 2 and the source "Input source 2".

I wait for the held call with spinUntil instead of assuming that the task reaches the engine before it returns. It most likely does, but that is not what this test is about, and the wait has a deadline. I considered reading the order from the overrides' log instead, but two entries in the right order would not show that the read waits for the set to finish, only that it starts later.

Relative mouse mode has two ways back that differ. Switching a peer off should keep its entry with the value false, while removeRelativeMouseMode is for a session that is gone and should drop the entry. With "123" and "456" both on, switching "123" off must give one signal carrying "123" and false, and the map {"123": false, "456": true}. Removing "456" must then leave {"123": false}, and removing the unknown "789" must change nothing. I leave the signals of a removal out of the checks, because the header does not settle whether one is sent.

The resolution test makes a claim it does not prove. Its comment says that a reset clears every display of the peer, yet just before the reset display 1 of "123" reads back as nullopt, and so does display 0 of "456". After the reset, display 0 of "123" is the one value checked. A reset that erased only display 0 would pass, and so would a reset that erased every peer.

With "1920x1080" on display 0 and "1280x720" on display 1 of "123", and "2560x1440" on display 0 of "456", both wrong resets fail: the first leaves "1280x720" behind, and the second loses "2560x1440". Before that I also let a later choice replace an earlier one, and let nullopt take a stored choice back, since storing nullopt over a real value is a different case from storing it on an empty display.

Separation between windows is so far a matter of two addresses being different. I prefer to change full screen, a relative mouse mode and a resolution in one window and read them from another context, which must still be windowed, show its tab bar and know nothing about peer "123". For OwnWindowOperations, the last test ends with one attached window. Its other constructor takes a lookup from window id to widget, so I give it two widgets, put id 2 into full screen and expect the widget of id 1 to stay as it was. An id without a widget, 9 here, must touch neither of them.

Everything for StateGlobal stays within the fixture as it is, with the recorder and the engine overrides it already owns, and every existing check keeps its place. I keep to expectations that follow from the header's comments or from checks that already hold. For example, I do not assert how often the resize edge signals, because a harmless change to the order of updates could alter that count. The one new name the tests need from the support code is spinUntil, which the header that provides waitForTask already declares.

@@ -18,6 +18,7 @@
 using testsupport::EngineOverrides;
 using testsupport::LogCapture;
 using testsupport::StandIn;
+using testsupport::spinUntil;
 using testsupport::waitForTask;
 
 namespace {
@@ -77,6 +78,20 @@
     EXPECT_NE(&other.stateGlobal(), &state()) << "windows never share it";
 }
 
+// A change in one window leaves the state of another window as it started.
+TEST_F(StateGlobalTest, AChangeStaysInItsWindow)
+{
+    WindowContext other(1, QStringLiteral("remote"));
+    StateGlobal& untouched = other.stateGlobal();
+    state().setFullscreen(true);
+    state().setRelativeMouseMode("123", true);
+    state().setLastResolutionGroupValue("123", 0, "1920x1080");
+    EXPECT_FALSE(untouched.fullscreen());
+    EXPECT_TRUE(untouched.showTabBar());
+    EXPECT_FALSE(untouched.relativeMouseMode("123"));
+    EXPECT_EQ(untouched.getLastResolutionGroupValue("123", 0), std::nullopt);
+}
+
 // With window id 3, entering full screen hides the tab bar, sets its height and the resize edge to
 // 0, sends exactly one request {3, true} and logs one line. Repeating the same value is a no-op:
 // no second request, and each signal fires only once.
@@ -101,6 +116,10 @@
     EXPECT_EQ(fullscreen.count(), 1);
     EXPECT_EQ(tabBar.count(), 1);
     EXPECT_EQ(height.count(), 1);
+    // Each signal carries the new value.
+    EXPECT_TRUE(fullscreen.at(0).at(0).toBool());
+    EXPECT_FALSE(tabBar.at(0).at(0).toBool());
+    EXPECT_EQ(height.at(0).at(0).toDouble(), 0.0);
 
     // A caller that changed the window itself only updates the state.
     state().setFullscreen(false, /*procWnd=*/false);
@@ -110,9 +129,53 @@
     EXPECT_EQ(state().resizeEdgeSize(), 5.0);
     EXPECT_EQ(state().tabBarHeight(), 28.0);
     EXPECT_EQ(operations->requests.size(), 1u);
-}
-
-// While in full screen, setMaximized(true) is dropped: the flag stays false and no signal fires.
+    // The signals tell of the way back as well, although the window was not asked.
+    ASSERT_EQ(fullscreen.count(), 2);
+    ASSERT_EQ(tabBar.count(), 2);
+    ASSERT_EQ(height.count(), 2);
+    EXPECT_FALSE(fullscreen.at(1).at(0).toBool());
+    EXPECT_TRUE(tabBar.at(1).at(0).toBool());
+    EXPECT_EQ(height.at(1).at(0).toDouble(), 28.0);
+}
+
+// Leaving full screen asks the window just as entering does, with the window id in force at the
+// time of the call. A window that is not in full screen has nothing to leave and is not asked.
+TEST_F(StateGlobalTest, LeavingFullscreenAsksTheWindowToo)
+{
+    state().setWindowId(3);
+    state().setFullscreen(false);
+    EXPECT_TRUE(operations->requests.empty()) << "already windowed";
+
+    state().setFullscreen(true);
+    state().setFullscreen(false);
+    state().setFullscreen(false);
+    EXPECT_EQ(operations->requests, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+
+    state().setWindowId(4);
+    state().setFullscreen(true);
+    EXPECT_EQ(operations->requests.back(), (std::pair<int, bool>{4, true}));
+}
+
+// A caller that put the window into full screen itself only updates the state. The window is
+// still asked when that full screen is left in the usual way.
+TEST_F(StateGlobalTest, FullscreenMadeByTheCallerIsLeftThroughTheWindow)
+{
+    state().setWindowId(3);
+    state().setFullscreen(true, /*procWnd=*/false);
+    EXPECT_TRUE(state().fullscreen());
+    EXPECT_FALSE(state().showTabBar());
+    EXPECT_EQ(state().resizeEdgeSize(), 0.0);
+    EXPECT_EQ(state().tabBarHeight(), 0.0);
+    state().setFullscreen(true);
+    EXPECT_TRUE(operations->requests.empty()) << "the state is full screen already";
+
+    state().setFullscreen(false);
+    EXPECT_EQ(operations->requests, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_EQ(state().resizeEdgeSize(), 5.0);
+}
+
+// While in full screen, setMaximized is dropped for true and for false: the flag stays as it was
+// and no signal fires.
 TEST_F(StateGlobalTest, MaximisedIsIgnoredWhileFullscreen)
 {
     state().setFullscreen(true);
@@ -131,13 +194,17 @@
     EXPECT_EQ(state().windowBorderWidth(), 0.0);
     // Leaving full screen while maximised keeps the edge of the maximised window.
     state().setFullscreen(true);
+    // In full screen the maximised state cannot be left either.
+    state().setMaximized(false);
+    EXPECT_TRUE(state().isMaximized());
+    EXPECT_EQ(maximized.count(), 1);
     state().setFullscreen(false);
     // The edge goes back to the maximised value (0), not the windowed value (5).
     EXPECT_EQ(state().resizeEdgeSize(), 0.0);
     state().setMaximized(false);
     EXPECT_EQ(state().resizeEdgeSize(), 5.0);
     // Two signals: one for becoming maximised and one for leaving it, with none from the ignored
-    // call earlier.
+    // calls earlier.
     EXPECT_EQ(maximized.count(), 2);
 }
 
@@ -171,6 +238,37 @@
     EXPECT_EQ(sets[0], (std::vector<std::string>{session.toString(QUuid::WithoutBraces).toStdString(), "Input source 2"}));
     // After setting, the state reads the source back once from the engine to update inputSource().
     EXPECT_EQ(overrides.calls("main_get_input_source").size(), 1u);
+    EXPECT_EQ(state().inputSource(), "Input source 2");
+}
+
+// The engine has the last word: when it keeps another source than the one asked for, the state
+// holds the engine's answer, and a later read returns it without asking again.
+TEST_F(StateGlobalTest, ARefusedInputSourceLeavesTheEnginesOne)
+{
+    overrides.answer("main_set_input_source", [](const auto&) { return dz::Value(); });
+    waitForTask(state().setInputSource(QUuid::createUuid(), "Input source 2"));
+    EXPECT_EQ(state().inputSource(), "Input source 1");
+    EXPECT_EQ(state().getInputSource(), "Input source 1");
+    EXPECT_EQ(overrides.calls("main_get_input_source").size(), 1u);
+    EXPECT_FALSE(isInputSourceUi(ctx));
+}
+
+// While the engine is still busy with the set call, the state keeps the old source and does not
+// read it back; the read comes once the call has finished.
+TEST_F(StateGlobalTest, InputSourceIsReadBackAfterTheSetFinished)
+{
+    overrides.answer("main_set_input_source", [](const auto&) { return dz::Value(); });
+    EXPECT_EQ(state().getInputSource(), "Input source 1");
+    overrides.hold("main_set_input_source");
+    auto setting = state().setInputSource(QUuid::createUuid(), "Input source 2");
+    ASSERT_TRUE(spinUntil([this] { return overrides.heldCount("main_set_input_source") == 1; }));
+    EXPECT_EQ(overrides.calls("main_get_input_source").size(), 1u);
+    EXPECT_EQ(state().inputSource(), "Input source 1");
+
+    engineInputSource = "Input source 2";
+    overrides.release("main_set_input_source");
+    waitForTask(std::move(setting));
+    EXPECT_EQ(overrides.calls("main_get_input_source").size(), 2u);
     EXPECT_EQ(state().inputSource(), "Input source 2");
 }
 
@@ -202,8 +300,28 @@
     EXPECT_EQ(state().property("videoConnCount").toInt(), 2);
 }
 
+// Switching a peer off keeps its entry with false, while removing the peer drops the entry.
+// Neither touches another peer.
+TEST_F(StateGlobalTest, RelativeMouseModeIsSwitchedOffAndForgottenPerPeer)
+{
+    state().setRelativeMouseMode("123", true);
+    state().setRelativeMouseMode("456", true);
+    QSignalSpy mouse(&state(), &StateGlobal::relativeMouseModeChanged);
+    state().setRelativeMouseMode("123", false);
+    ASSERT_EQ(mouse.count(), 1);
+    EXPECT_EQ(mouse.at(0).at(0).toString(), "123");
+    EXPECT_FALSE(mouse.at(0).at(1).toBool());
+    EXPECT_EQ(state().relativeMouseModeByPeer(), (QVariantMap{{"123", false}, {"456", true}}));
+
+    state().removeRelativeMouseMode("456");
+    EXPECT_FALSE(state().relativeMouseMode("456"));
+    EXPECT_EQ(state().relativeMouseModeByPeer(), (QVariantMap{{"123", false}}));
+    state().removeRelativeMouseMode("789"); // unknown peer: nothing happens
+    EXPECT_EQ(state().relativeMouseModeByPeer(), (QVariantMap{{"123", false}}));
+}
+
 // Resolutions are remembered per peer and per display index. Storing nullopt reads back the same
-// as never storing, and a reset clears every display of that peer.
+// as never storing, and a reset clears every display of that peer but no other peer.
 TEST_F(StateGlobalTest, ResolutionMemoryPerPeerAndDisplay)
 {
     EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::nullopt);
@@ -213,7 +331,18 @@
     EXPECT_EQ(state().getLastResolutionGroupValue("123", 1), std::nullopt);
     EXPECT_EQ(state().getLastResolutionGroupValue("123", 2), std::nullopt);
     EXPECT_EQ(state().getLastResolutionGroupValue("456", 0), std::nullopt);
+    // A later choice replaces the earlier one, and nullopt takes it back.
+    state().setLastResolutionGroupValue("123", 0, "1280x720");
+    EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::optional<QString>("1280x720"));
+    state().setLastResolutionGroupValue("123", 0, std::nullopt);
+    EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::nullopt);
+    // The reset meets a value on two displays of its peer and one of another peer.
+    state().setLastResolutionGroupValue("123", 0, "1920x1080");
+    state().setLastResolutionGroupValue("123", 1, "1280x720");
+    state().setLastResolutionGroupValue("456", 0, "2560x1440");
     state().resetLastResolutionGroupValues("123");
+    EXPECT_EQ(state().getLastResolutionGroupValue("456", 0), std::optional<QString>("2560x1440"));
+    EXPECT_EQ(state().getLastResolutionGroupValue("123", 1), std::nullopt);
     EXPECT_EQ(state().getLastResolutionGroupValue("123", 0), std::nullopt);
 }
 
@@ -236,3 +365,27 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
+
+// With a lookup from ids to widgets, a request reaches the widget of its id and no other. An id
+// without a widget has no effect.
+TEST(OwnWindowOperations, ARequestReachesTheWindowOfItsId)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    OwnWindowOperations byId([&](int windowId) -> QWidget* {
+        if (windowId == 1) {
+            return &first;
+        }
+        return windowId == 2 ? &second : nullptr;
+    });
+    byId.setFullscreen(9, true);
+    EXPECT_FALSE(first.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(second.windowState() & Qt::WindowFullScreen);
+    byId.setFullscreen(2, true);
+    EXPECT_FALSE(first.windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(second.windowState() & Qt::WindowFullScreen);
+    byId.setFullscreen(2, false);
+    EXPECT_FALSE(second.windowState() & Qt::WindowFullScreen);
+}
